When debug tracing is on, a library scan lists the modules it finds in the directory. It does not say which module turned out to hold object records, which held intermediate code and which was not recognised. It also does not show that the scan stopped before the last module. Someone asking why a library got its kind has to match record traces to modules by hand. The trace should give the result for each module tested, with enough detail to locate that module in the file, and end with totals. What the library test returns must stay as it is.

I start with what the scan keeps. read_directory reads every module header and name, writes a "Found module" trace line, and then pushes only the 32-bit size into the sizes vector. The name is used for that line and for the directory length, and then it is dropped. By the time module_content runs, a module is just a number of bytes, so nothing in that function could say which module it is testing.

module_content then walks the sizes and sets two booleans, objects and p1. A module that passes neither test changes nothing and produces no line from this function. A seek that fails ends the loop silently, and so does the early stop once both booleans are true. The caller passes the combined result to trace_library, which receives a single content value for the whole library and therefore cannot tell modules apart.

This matters because the directory is read completely before any module is tested. All the "Found module" lines come first, and whatever the record and marker tests trace comes afterwards with no module name attached. fileid_is_library is documented as answering 0 to 3 for the whole file. A reader who gets 1 where 3 was expected therefore has no direct way to find the module that failed.

The natural fix is to keep what the directory already says. I replace the vector of sizes with a vector of LibraryModule, which holds the name, the symbol count and the size. The name can be stored as a plain pointer, because the header says that getString hands out interned characters and interned strings live until the process ends. No copy is needed, and nothing has to be freed.

The simpler alternative is to trace inside the existing loop with only an index and the size. That avoids the struct, but the reader would then have to count "Found module" lines to turn an index into a name, and a library may have many modules. Reading the directory a second time to recover the names would also work, but it costs extra input and a second parser for the same bytes. Keeping the name is cheaper than either.

I also consider putting the result for each module into the return value or a new query. That would need a declaration in the public header, and the callers I know of, such as the fuzz target and the tests, use only the integer from fileid_is_library. The need here is diagnostic, and the debug-out file is where this module already explains itself. So the trace is the right place, and the interface stays alone.

The test of one module moves into module_kind, which returns a LibraryContent value. It keeps the present order: records first, limited to start plus the module's size, and then a seek back to start and the marker test. Having one value per module lets the trace line and the totals come from the same result, so they cannot disagree. The seek to start stays in the loop, because a failure there ends the scan instead of describing a module.

The two booleans become a small array, seen, indexed by LibraryContent. Three slots are enough, because a single module is never classified as both kinds: module_kind returns as soon as the record test passes. The returned bits are computed from whether the object and intermediate-code counts are nonzero, which is exactly the condition the booleans express today. The loop also still stops at the first module that completes the pair.

Take a library of two modules whose contents start at offset 40. The first, "a.obj", has 3 bytes that form one empty END record and no symbols. The second, "b.obj", has 4 zero bytes and no symbols. Today module_content sets objects at the first module, passes silently over the second and returns 1. With the new lines it still returns 1, but the trace says that module "a.obj" (offset 40, 3 bytes, 0 symbols) holds an obj file and that module "b.obj" (offset 43, 4 bytes, 0 symbols) is not recognised. It then ends with "tested 2 of 2 modules: 1 obj, 0 p1, 1 not recognised".

A second example shows the early stop. Suppose five modules hold, in order, object records, unrecognised bytes, intermediate code, and object records twice more. Today the loop leaves after the third module with the value 3, and nothing in this function records that two modules were never looked at. The new totals read "tested 3 of 5 modules: 1 obj, 1 p1, 1 not recognised", so the missing lines for the last two modules are explained.

Some edge cases need a decision. A library with no modules runs no iteration and gives "tested 0 of 0 modules", which is accurate and harmless. Two modules may share a name, and this is why the line carries the offset as well. When start cannot be reached by seek_to, the loop still breaks, but it now names the module and the offset first, and the totals show how many modules were tested before it.

One existing behaviour becomes easier to notice. The marker test is given only the stream, not the module's size, so an empty module placed directly before an intermediate-code one is classified by the bytes that follow it. The trace will then show 0 bytes beside "holds a p1 file". I leave the classification as it is, since the goal is to report what the scan decides and not to decide differently. The printed size at least makes such a case visible.

The cost is small. Each directory entry now takes a pointer and two integers instead of one integer, and the count comes from a 16-bit field, so the vector stays modest. DB_TRACE checks the trace flag before it formats anything, so with tracing off the scan does a few extra increments. The stream is read and repositioned in the same sequence as before, so whatever depends on the records last read should see no difference.

A test should build the two-module library above, turn tracing on and check that the debug-out file names both modules with offsets 40 and 43, as well as the totals line. A second case with an object module, an intermediate-code module and a further module should expect the value 3 and "tested 2 of 3 modules". The existing checks of the value should pass unchanged. A test that compares a complete library trace would have to accept the added lines, so I still have to check whether one exists.

@@ -216,6 +216,13 @@
 // fileid_is_library's results are these bits (3: both kinds).
 enum LibraryContent { kNoModules = 0, kObjectModules = 1, kP1Modules = 2 };
 
+// One module as the library directory describes it.
+struct LibraryModule {
+    const char *name; // interned
+    uint16_t symbols; // number of symbols listed
+    uint32_t size;    // bytes of content
+};
+
 // The next name of a library directory; null when it is absent or empty.
 const char *directory_name(FILE *stream) {
     const char *name = getString(stream);
@@ -226,13 +233,13 @@
     return name;
 }
 
-// Reads the library directory after the header: the size in bytes of each
-// module, in order, and the directory's own size. False when it is cut
-// short or malformed.
-bool read_directory(FILE *stream, uint16_t modules, std::vector<uint32_t> &sizes,
+// Reads the library directory of count modules after the header: the
+// modules, in order, and the directory's own size in bytes. False when it
+// is cut short or malformed.
+bool read_directory(FILE *stream, uint16_t count, std::vector<LibraryModule> &modules,
                     uint64_t &directory) {
     directory = 0;
-    for (uint16_t m = 0; m < modules; ++m) {
+    for (uint16_t m = 0; m < count; ++m) {
         uint8_t header[kModuleHeaderBytes];
         if (!read_exactly(stream, header, sizeof header)) {
             DB_TRACE("library module header %d is cut short", m);
@@ -243,14 +250,15 @@
             return false;
         DB_TRACE("Found module: \"%s\"", name);
         directory += kModuleEntryExtra + std::strlen(name);
-        for (uint16_t s = le16(header + 2); s > 0; --s) {
+        uint16_t symbols = le16(header + 2);
+        for (uint16_t s = symbols; s > 0; --s) {
             std::fgetc(stream);
             const char *symbol = directory_name(stream);
             if (symbol == nullptr)
                 return false;
             directory += kSymbolEntryExtra + std::strlen(symbol);
         }
-        sizes.push_back(le32(header + 4));
+        modules.push_back({name, symbols, le32(header + 4)});
     }
     return true;
 }
@@ -261,22 +269,60 @@
            std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// Tests the modules in order until both kinds have been seen.
-int module_content(FILE *stream, const std::vector<uint32_t> &sizes, uint64_t directory) {
-    bool objects = false, p1 = false;
+// How many tested modules gave each result, indexed by LibraryContent.
+using ModuleTally = std::array<unsigned, 3>;
+
+// What the module of size bytes at start holds; stream stands at start.
+LibraryContent module_kind(FILE *stream, uint64_t start, uint32_t size) {
+    if (records_reach_end(stream, start + size))
+        return kObjectModules;
+    if (seek_to(stream, start) && fileid_is_p1_fp(stream))
+        return kP1Modules;
+    return kNoModules;
+}
+
+// Traces the result of one module with its place in the library.
+void trace_module(const LibraryModule &entry, uint64_t start, LibraryContent kind) {
+    constexpr const char *kResults[] = {
+        "is not recognised",
+        "holds an obj file",
+        "holds a p1 file",
+    };
+    DB_TRACE("module \"%s\" (offset %llu, %u bytes, %d symbols) %s", entry.name,
+             static_cast<unsigned long long>(start), static_cast<unsigned>(entry.size),
+             entry.symbols, kResults[kind]);
+}
+
+// Traces the totals; fewer modules tested than listed means the scan
+// stopped early.
+void trace_tally(const ModuleTally &seen, size_t listed) {
+    unsigned tested = seen[kNoModules] + seen[kObjectModules] + seen[kP1Modules];
+    DB_TRACE("tested %u of %u modules: %u obj, %u p1, %u not recognised", tested,
+             static_cast<unsigned>(listed), seen[kObjectModules], seen[kP1Modules],
+             seen[kNoModules]);
+}
+
+// Tests the modules in order until both kinds have been seen, tracing the
+// result of each.
+int module_content(FILE *stream, const std::vector<LibraryModule> &modules, uint64_t directory) {
+    ModuleTally seen{};
     uint64_t start = kLibraryHeaderBytes + directory;
-    for (uint32_t size : sizes) {
-        if (!seek_to(stream, start))
+    for (const LibraryModule &entry : modules) {
+        if (!seek_to(stream, start)) {
+            DB_TRACE("module \"%s\" cannot be reached at offset %llu", entry.name,
+                     static_cast<unsigned long long>(start));
             break;
-        if (records_reach_end(stream, start + size))
-            objects = true;
-        else if (seek_to(stream, start) && fileid_is_p1_fp(stream))
-            p1 = true;
-        if (objects && p1)
+        }
+        LibraryContent kind = module_kind(stream, start, entry.size);
+        trace_module(entry, start, kind);
+        ++seen[kind];
+        if (seen[kObjectModules] != 0 && seen[kP1Modules] != 0)
             break;
-        start += size;
-    }
-    return (objects ? kObjectModules : 0) | (p1 ? kP1Modules : 0);
+        start += entry.size;
+    }
+    trace_tally(seen, modules.size());
+    return (seen[kObjectModules] != 0 ? kObjectModules : 0) |
+           (seen[kP1Modules] != 0 ? kP1Modules : 0);
 }
 
 void trace_library(int content) {
@@ -300,11 +346,11 @@
         DB_TRACE("library header is cut short");
         return kNoModules;
     }
-    std::vector<uint32_t> sizes;
+    std::vector<LibraryModule> modules;
     uint64_t directory = 0;
-    if (!read_directory(file.get(), le16(header + 2), sizes, directory))
+    if (!read_directory(file.get(), le16(header + 2), modules, directory))
         return kNoModules;
-    int content = module_content(file.get(), sizes, directory);
+    int content = module_content(file.get(), modules, directory);
     trace_library(content);
     return content;
 }
